The Spawner3D tests repeat their setup numbers. The spawner's position and the box's half extents are set once, then worked out again by hand in the corner expectations, in the per-axis limits and in the heights expected when nothing is snapped, so changing the setup means finding every derived number. The scripted draws are always the same value three times, and the warnings test reuses one vector across its three checks. Please state each setup value once, let the expectations follow from it, and make the warnings checks independent. The behaviours checked must stay the same.

The fixture places the spawner at (1, 20, 2) and gives `_Offset.Constance` the half extents (3, 0.5, 4). Both are literals inside the constructor, so no test can refer to them. Each expectation that depends on them therefore carries its own copy of the numbers, or a result somebody worked out from them.

The clearest case is the box test. It expects `Vector3(-2.0f, 14.5f, -2.0f)` for draws of 0 and `Vector3(4.0f, 15.5f, 6.0f)` for draws of 1, and a comment has to show the arithmetic, such as 1 - 3 = -2. The loop after it checks the scattered copies with three more lines that hold 1, 3, 15, 0.5, 2 and 4. If someone moves the spawner to x = 2, both corners and one of the limits go wrong, and nothing connects them to the constructor.

I put the two vectors into constants next to `kGroundLayer`, named `kSpawnerPosition` and `kHalfExtents`. `Vector3` has constexpr constructors and constexpr arithmetic, so they can be constexpr like the layer number. The constructor then assigns them, and the comment about half extents moves to the constant it describes. The setup itself does not change, because the values are identical.

The box's middle is the spawner's x and z combined with a base height that depends on the ground. A small `BoxCentre` helper takes that height and builds the point. For a ground top at 15 it returns (1, 15, 2). Subtracting `kHalfExtents` gives (-2, 14.5, -2) and adding it gives (4, 15.5, 6), which are exactly the two literals the test has today. All of these values are exactly representable as floats, so the derived corners do not depend on the tolerance in `Vector3`'s equality.

There is a risk in deriving expectations: a test can end up repeating the code it checks. Here the derivation is only centre minus extents and centre plus extents, which is the definition of the box, and the draws are scripted. I still keep the two worked corners in the comment, so a reader can check the result without doing the sums.

For the twenty random copies, a loop over the three axes replaces the three separate limits. `Vector3` has an index operator, and each axis compares the absolute distance from the centre with the half extent of that axis. For x this is still `at.x - 1` against 3, for y `at.y - 15` against 0.5, and for z `at.z - 2` against 4, with the same inclusive `EXPECT_LE`. A failure would no longer show which component was meant through the expression text alone, so I add the axis index to the message. The check that every copy is active stays as it is.

`SpawnOnce` takes a vector of draws, but the calls pass 0 three times, 1 three times or 0.5 three times. The general signature suggests that the tests use different draws per axis, and they do not. I make the parameter a single `draw` and script it three times inside the helper. `Random::ScriptDraws` receives the same three values as before, so the spawner consumes the same sequence. The helper's comment explains what 0, 1 and 0.5 mean.

I considered keeping the vector so that a later test could vary the axes separately. That would be flexibility nobody uses, and it costs a braced list at every call. Should a test of the draw order ever be wanted, widening the parameter again is a small step. The message that says "drawn x, y, z" promises a little more than three equal draws can show, so I shorten it to "the low corner" and give the other corner a matching message.

In the table of ground cases, the three rows where the copy is not snapped expect 20, which is simply the spawner's height. I write `kSpawnerPosition.y` there, so the row says why that number is expected. The other heights, such as 15 or 25, repeat the ground top in the same row. I leave those as they are, because replacing the expected height with a second flag would put two adjacent booleans into each row and make the table harder to read. The comparison keeps its tolerance of 1e-4.

The warnings test passes one vector through three collections. The expected size of 1 after the mask is emptied holds only because the first collection left the vector empty, and the last check needs an explicit `clear()`. Forgetting that call would make a later check count old messages. A `Warnings` helper in the fixture returns a fresh vector for each question, so each expectation speaks only about the settings at that moment.

The three answers stay the same. With the mask set, the list is empty. With an empty mask and snapping on, it has one entry, and with snapping off it is empty again. Under the present lines the middle check sees zero earlier entries plus one new one. With a fresh vector it sees that one entry directly, so the expected count of 1 remains right.

Everything stays inside this test file, and the only calls involved are ones the tests already make, plus `Vector3`'s own operators. No case disappears and no bound gets looser, so the tests should pass against the spawner as it stands. To confirm that the expectations really follow the setup, one can change `kSpawnerPosition.x` or a half extent locally: the corner and limit checks should still pass without any other number being touched. Changing the spawner's height is different, because the ground tops in the table are chosen for a ray that depends on that height, so those still need thought.

@@ -22,18 +22,20 @@
 using engine::Vector3;
 
 constexpr int kGroundLayer = 8;
+constexpr Vector3 kSpawnerPosition(1.0f, 20.0f, 2.0f);
+// Half extents of the box: copies land within 3 of the spawner's x, within 4 of its z, and within
+// 0.5 of the base height.
+constexpr Vector3 kHalfExtents(3.0f, 0.5f, 4.0f);
 
 class Spawner3DTest : public PoolTest {
 protected:
     Spawner3DTest() {
         GameObject* object = GameObject::Create("Spawner");
-        object->transform()->position({1.0f, 20.0f, 2.0f});
+        object->transform()->position(kSpawnerPosition);
         spawner = object->AddComponent<Spawner3D>();
         spawner->_Object.Constance = tree;
         spawner->_Count.FloatValue = 1.0f;
-        // Half extents of the box: copies land within 3 of the spawner's x, within 4 of its z, and
-        // within 0.5 of the base height.
-        spawner->_Offset.Constance = Vector3(3.0f, 0.5f, 4.0f);
+        spawner->_Offset.Constance = kHalfExtents;
         // The mask holds one bit per layer, so layer 8 is 1 << 8, not the number 8.
         spawner->_Mask = engine::LayerMask(1 << kGroundLayer);
     }
@@ -48,11 +50,20 @@
         slab->AddComponent<engine::BoxCollider3D>()->size = Vector3(100.0f, 1.0f, 100.0f);
         return slab;
     }
-    // Expects a count of 1 and three draws, for x, y and z. The last list entry is the copy just
-    // placed only while the pool holds a single copy, which switching it off ensures for repeated
-    // calls.
-    Vector3 SpawnOnce(std::vector<float> draws) {
-        engine::Random::ScriptDraws(std::move(draws));
+    // The middle of the box when its base height is `height`.
+    static Vector3 BoxCentre(float height) { return {kSpawnerPosition.x, height, kSpawnerPosition.z}; }
+    // What the spawner reports with its present settings, collected afresh on every call.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        spawner->CollectWarnings(warnings);
+        return warnings;
+    }
+    // Expects a count of 1, which takes three draws, for x, y and z. Each of them is `draw`: 0 gives
+    // the low corner of the box, 1 the high corner and 0.5 the middle. The last list entry is the
+    // copy just placed only while the pool holds a single copy, which switching it off ensures for
+    // repeated calls.
+    Vector3 SpawnOnce(float draw) {
+        engine::Random::ScriptDraws({draw, draw, draw});
         spawner->Spawn();
         GameObject* copy = manager->_Poollist.at(0)._list.back().Get();
         copy->SetActive(false);
@@ -65,17 +76,17 @@
 
 TEST_F(Spawner3DTest, CopiesStandOnTheGroundBelowWithinTheBox) {
     Ground(15.0f);
-    // Draws of 0 subtract the full offset: 1 - 3 = -2, 15 - 0.5 = 14.5 and 2 - 4 = -2. Draws of 1
-    // add it: 4, 15.5 and 6.
-    EXPECT_EQ(SpawnOnce({0.0f, 0.0f, 0.0f}), Vector3(-2.0f, 14.5f, -2.0f)) << "the low corner, drawn x, y, z";
-    EXPECT_EQ(SpawnOnce({1.0f, 1.0f, 1.0f}), Vector3(4.0f, 15.5f, 6.0f));
+    const Vector3 centre = BoxCentre(15.0f);
+    // Draws of 0 subtract the full half extents, which gives (-2, 14.5, -2). Draws of 1 add them,
+    // which gives (4, 15.5, 6).
+    EXPECT_EQ(SpawnOnce(0.0f), centre - kHalfExtents) << "the low corner";
+    EXPECT_EQ(SpawnOnce(1.0f), centre + kHalfExtents) << "the high corner";
     spawner->_Count.FloatValue = 20.0f;
     spawner->Spawn();
     for (const auto& copy : manager->_Poollist[0]._list) {
         const Vector3 at = copy->transform()->position();
-        EXPECT_LE(std::abs(at.x - 1.0f), 3.0f);
-        EXPECT_LE(std::abs(at.y - 15.0f), 0.5f);
-        EXPECT_LE(std::abs(at.z - 2.0f), 4.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(at[axis] - centre[axis]), kHalfExtents[axis]) << "axis " << axis;
         EXPECT_TRUE(copy->activeSelf());
     }
 }
@@ -94,9 +105,9 @@
     } cases[] = {
         {"ground 5 below", 15.0f, kGroundLayer, true, 15.0f},
         {"ground at the far end of the ray", -19.5f, kGroundLayer, true, -19.5f},
-        {"ground out of reach", -31.0f, kGroundLayer, true, 20.0f},
-        {"ground on a layer outside the mask", 15.0f, 0, true, 20.0f},
-        {"snapping off", 15.0f, kGroundLayer, false, 20.0f},
+        {"ground out of reach", -31.0f, kGroundLayer, true, kSpawnerPosition.y},
+        {"ground on a layer outside the mask", 15.0f, 0, true, kSpawnerPosition.y},
+        {"snapping off", 15.0f, kGroundLayer, false, kSpawnerPosition.y},
         {"ground above the spawner, under the ray's start", 25.0f, kGroundLayer, true, 25.0f},
     };
     for (const auto& c : cases) {
@@ -104,25 +115,20 @@
         GameObject* ground = Ground(c.groundTop, c.layer);
         // Draws of 0.5 hit the middle of the box, so the vertical offset is 0 and y is the base
         // height itself.
-        EXPECT_NEAR(SpawnOnce({0.5f, 0.5f, 0.5f}).y, c.y, 1e-4f) << c.label;
+        EXPECT_NEAR(SpawnOnce(0.5f).y, c.y, 1e-4f) << c.label;
         // Gone at once, so the next case's ray cannot hit this slab.
         engine::Object::DestroyImmediate(ground);
     }
 }
 
 TEST_F(Spawner3DTest, AnEmptyMaskWithSnappingIsReported) {
-    std::vector<std::string> warnings;
-    spawner->CollectWarnings(warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(Warnings().empty());
     spawner->_Mask = engine::LayerMask();
-    spawner->CollectWarnings(warnings);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(Warnings().size(), 1u);
     // The mask is still empty, but without snapping no ray needs it, so there is nothing to
     // report.
     spawner->_RaycastYPos = false;
-    warnings.clear();
-    spawner->CollectWarnings(warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(Warnings().empty());
 }
 
 }  // namespace
